The PDF load tests say little about what a viewer meets after the library fails to load. With the library missing or lacking an entry point, no test opens a document, so a page call could report the wrong error unnoticed. The broken-lock test checks its three page calls unevenly, and nothing asks whether the library's file is present. I want page count, page size and rendering checked for error kind and text after both failed loads and after a broken lock, presence checked alongside availability, and a normal load shown to read a document.

These tests pin down what happens when the PDF library loads, does not load, or becomes unusable. At present the two failed-load tests look almost entirely at `pdf_state()`. The missing-library test compares its message before and after the library is installed. The missing-entry-point test compares one message and then checks that the library is no longer in memory. Neither opens a document, although opening documents is what the rest of the program does with this module.

That leaves a real gap. `pdf_page_count`, `pdf_page_size` and `render_pdf_page` each return their own `std::expected`, so each has to carry the load error out to its caller. Suppose `pdf_page_size` turned a failed load into a `Decode` error. Under the present checks both failed-load tests would still pass, and the user would be told that a sound document is damaged when the library is what is missing.

The broken-lock test does make the page calls, but it asks something different of each. For the count it checks the `LockBroken` kind but no text. For the render it checks the text but not the kind, and only on a second thread. For the page size it checks only that there is no value. As an example, if `pdf_page_size` returned `PdfError::io(5)` there, `has_value()` would be false and the present line would pass. The new check would fail, because an `Io` is not a `LockBroken`.

The three situations need the same question asked of the same three calls, so I put it in one helper, `expect_page_calls_fail`. It takes the expected error kind as a template parameter and the expected text as an argument. A generic lambda inside it handles the three different result types, since all of them carry a `PdfError`. `SCOPED_TRACE` puts the name of the call into any failure, because otherwise three checks sharing the same lines would be hard to tell apart.

Writing the checks out in each test would also work, but the broken-lock test writes them out that way and checks each call differently. Another option is a separate test for each situation. Every test here needs a process of its own, and the failing ones depend on `QUILLMERE_PDFIUM_DIR` pointing at a prepared folder. New test names would therefore probably need matching build configuration. Extending the existing tests keeps each check in the process that already has the right setup.

The document handed to the calls has to be a good one. I write the same blank one-page file that the broken-lock test uses. With a path that does not exist, an implementation that looks at the file first could rightly answer with an `Io` error, and the test would then depend on the order of two failures. With a valid file, the library or its lock is the only thing that can be at fault.

In the missing-library test I run the helper twice, once after the first failure and once after the library has been copied into place. The second run matters because a load is meant to be final for the process. If a page call tried the load again on its own, it would now find a working library and succeed, while the stored `pdf_state()` error could still look right. Both runs expect the same `text`, the message that the test has already checked against the `dlopen failed` prefix. The second run happens before the file is removed again, since otherwise a retry would fail for the old reason and go unnoticed.

The header also offers `pdf_library_present`, which tells whether the library's file is where the load looks, without loading it. That differs from `pdf_available`, and these tests are the natural place to show the difference. In the missing-library test, presence is false once the file is removed and true after the copy, while the page calls still fail. I ask with no argument and with the folder named, because the two overloads should agree about the folder that the variable selects. In the missing-entry-point test, the file is present but the library is not available.

The first presence check in the missing-library test comes before anything tries to load. It also supports the comment at the top of that test: a working library lies beside the binary, yet the answer has to be false, because only the variable's folder counts.

In the missing-entry-point test I keep the `RTLD_NOLOAD` check last and place the page calls ahead of it. It then proves a little more than it does now. A null result still shows that the failed load closed the library, and it also shows that no page call left the library open afterwards. The comment about unloading belongs directly above that check, so I move it there and extend it to say so.

The successful load needs a counterpart, or the failure checks would have nothing to contrast with. After `pdf_available()` I check presence, and I check that a temporary folder without the library is not reported as holding it. Then I read the one-page document. Its count has to be 1. For its size I assert only that the width is less than the height. The fixture's default page is 612 by 792 points, so that follows whatever the rounding, whereas an exact pixel width would tie a load test to the sizing rule.

For the broken lock, the helper runs on the main thread and again on a second thread, so the existing checks survive in a stricter form. Googletest records failures from other threads where pthreads are available, and this code already relies on `dlfcn.h`, so no `std::optional` has to carry a message back and its include can go. I also take the lock directly once more and expect `LockBroken`, and I check at the end that `broken()` still holds after all those attempts. None of this opens a second document, so the leak-check handling earlier in the test should not need to change.

@@ -7,9 +7,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,36 @@
 
 std::string load_text(const std::string& detail) { return fmt::format("{}: {}", tr("error.pdfLoad"), detail); }
 
+// Each call that takes a document's path fails with this kind of error and
+// this text. `pdf` is a sound document, so only the library or its lock can
+// be at fault.
+template <class Kind>
+void expect_page_calls_fail(const std::filesystem::path& pdf, const std::string& text) {
+  const auto check = [&](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<Kind>(result.error().value));
+    EXPECT_EQ(result.error().message(), text);
+  };
+  check("pdf_page_count", pdf_page_count(pdf));
+  check("pdf_page_size", pdf_page_size(pdf, 0));
+  check("render_pdf_page", render_pdf_page(pdf, 0, DecodeTarget::full()));
+}
+
 TEST(PdfLoad, FromExecutableFolder) {
   ASSERT_EQ(std::getenv("QUILLMERE_PDFIUM_DIR"), nullptr);
   ASSERT_TRUE(pdf_state().has_value()) << pdf_state().error().message();
   EXPECT_TRUE(pdf_available());
+  EXPECT_TRUE(pdf_library_present());
+
+  // The loaded library reads a document.
+  test::TempDir dir;
+  EXPECT_FALSE(pdf_library_present(dir.path));
+  test::write_file(dir / "one.pdf", test::make_pdf({{}}));
+  EXPECT_EQ(pdf_page_count(dir / "one.pdf").value(), 1u);
+  const auto size = pdf_page_size(dir / "one.pdf", 0);
+  ASSERT_TRUE(size.has_value()) << size.error().message();
+  EXPECT_LT(size->first, size->second);  // an upright Letter page
 }
 
 TEST(PdfLoad, MissingLibrary) {
@@ -40,6 +67,8 @@
   ASSERT_FALSE(dir.empty());
   const std::filesystem::path library = dir / "libpdfium.so";
   std::filesystem::remove(library);
+  EXPECT_FALSE(pdf_library_present());
+  EXPECT_FALSE(pdf_library_present(dir));
 
   EXPECT_FALSE(pdf_available());
   auto first = pdf_state();
@@ -50,9 +79,18 @@
   EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
   EXPECT_EQ(text.back(), ')');
 
-  // Installing the library now changes nothing for this process.
+  test::TempDir documents;
+  const std::filesystem::path pdf = documents / "one.pdf";
+  test::write_file(pdf, test::make_pdf({{}}));
+  expect_page_calls_fail<PdfError::Load>(pdf, text);
+
+  // Installing the library now changes nothing for this process, though its
+  // file is seen.
   std::filesystem::copy_file(QUILLMERE_TEST_PDFIUM_LIBRARY, library);
   auto second = pdf_state();
+  EXPECT_TRUE(pdf_library_present());
+  EXPECT_TRUE(pdf_library_present(dir));
+  expect_page_calls_fail<PdfError::Load>(pdf, text);
   std::filesystem::remove(library);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), text);
@@ -62,9 +100,18 @@
 TEST(PdfLoad, MissingEntryPoint) {
   auto state = pdf_state();
   ASSERT_FALSE(state.has_value());
-  // The library was unloaded again.
   const std::filesystem::path library = env_dir() / "libpdfium.so";
-  EXPECT_EQ(state.error().message(), load_text(library.string() + ": \"FPDF_GetPageSizeByIndexF\\0\": dlsym failed"));
+  const std::string text = state.error().message();
+  EXPECT_EQ(text, load_text(library.string() + ": \"FPDF_GetPageSizeByIndexF\\0\": dlsym failed"));
+
+  // The file is there, yet of no use.
+  EXPECT_TRUE(pdf_library_present());
+  EXPECT_FALSE(pdf_available());
+  test::TempDir dir;
+  test::write_file(dir / "one.pdf", test::make_pdf({{}}));
+  expect_page_calls_fail<PdfError::Load>(dir / "one.pdf", text);
+
+  // The library was unloaded again, and no page call brought it back.
   EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
@@ -101,16 +148,13 @@
   EXPECT_TRUE(mutex->get().broken());
 
   // Every later use gets an error value, on this thread and on others.
-  auto count = pdf_page_count(dir / "one.pdf");
-  ASSERT_FALSE(count.has_value());
-  EXPECT_TRUE(std::holds_alternative<PdfError::LockBroken>(count.error().value));
-  std::optional<std::string> other_thread;
-  std::thread([&] {
-    auto image = render_pdf_page(dir / "one.pdf", 0, DecodeTarget::full());
-    if (!image) other_thread = image.error().message();
-  }).join();
-  EXPECT_EQ(other_thread, PdfError::lock_broken().message());
-  EXPECT_FALSE(pdf_page_size(dir / "one.pdf", 0).has_value());
+  auto again = mutex->get().lock();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(std::holds_alternative<PdfError::LockBroken>(again.error().value));
+  const std::string text = PdfError::lock_broken().message();
+  expect_page_calls_fail<PdfError::LockBroken>(dir / "one.pdf", text);
+  std::thread([&] { expect_page_calls_fail<PdfError::LockBroken>(dir / "one.pdf", text); }).join();
+  EXPECT_TRUE(mutex->get().broken());
 }
 
 }  // namespace
